When the typed text matches no conversation name, the search page just shows an empty table. That looks the same as before anything is typed, so the user cannot tell whether the search ran. Matching is also case-sensitive and nothing says so: "bob" silently misses "Bob".

The page should say that nothing was found and repeat the typed text. If a name would have matched with case ignored, it should add that case counts. The notice must disappear once there are hits or the field is empty. Which rows are found, and their order, must stay the same.

textFieldDidChange() clears m_dataSource, reads the typed text, and appends each row of fromData whose name contains that text with Qt::CaseSensitive. Then it reloads the table. An empty text appends nothing, and so does a text without a match. Both cases end in the same reload of an empty list, and nothing else on the page reacts to the difference.

That is the whole problem: two different situations look identical. Before typing, an empty table is the expected state. After typing, it is the answer to a question, and the user should be able to read it as an answer. The case-sensitive comparison makes this worse, because a user who types a name in lower case gets the same blank area as one who types nonsense, with no clue that a capital letter would help.

Take fromData with two rows named "Alice" and "Bob". Typing "bob" leaves m_dataSource empty today, since "Bob" does not contain "bob" with case respected, and the table reloads with no rows. With the new lines the list is still empty, but the second comparison finds "Bob" with case ignored and sets caseDiffers. The page then shows the message, the text “bob” in quotation marks, and the line saying that the search is case-sensitive.

With the same rows, "zed" gives no hits under either comparison. Today that is again a blank table. In future it shows the message and “zed” without the line about case, because changing the case would not help there. Typing "Bo" finds "Bob" as before, so the notice is cleared and the row is all that appears.

One tempting alternative is to make the match ignore case, which would remove the need for the hint. I decide against it, because the controller's declared contract is that case counts, and the opener relies on getting rows selected by that rule. Changing which rows appear is a different decision from explaining why none do. So the case-sensitive test stays first and alone decides what goes into m_dataSource, and the case-insensitive test only sets a flag.

Another option is to return one fake row with the message as its cell. That would make the row count disagree with m_dataSource, and the dataSource() accessor and the selection code both take their rows from that list. A pick on the fake row would also need special treatment. A notice that is not a row avoids all of this, and the reload keeps reporting zero rows when there are zero hits.

The table already offers a suitable place: setBackgroundView() takes a view that fills the table behind its content, and its declaration names an empty-list view as an example. I therefore put the notice into a small View subclass local to this source file. The controller needs no new member, because textFieldDidChange() can fetch the view back through backgroundView() and check its type with dynamic_cast. If something else is ever set as the background, the cast gives null and the search still works without the notice.

The view holds three labels: the message, the typed text and the hint about case. I hide and show the labels rather than the view itself, because the table manages its background view and may well show it again when it lays itself out. Hidden labels inside a visible, empty view give the same picture without depending on that. I set the background view before table->show(), so it becomes visible together with the table.

The position matters because the field becomes first responder as soon as the page is built, so the keyboard is up while the user types. A vertically centred notice could end up behind it. I place the first line 60 points below the top of the table and stack the others under it with a gap of 8 points. On a table 602 points high, the size the layout comment mentions for a 667-point view, that leaves the lines well within the upper half.

The typed text can be longer than the table is wide. Each label is measured with sizeThatFits() against the width less 20 points on each side, and its frame never exceeds that width, so a long text is truncated by the label's default one-line behaviour. I round the measured width up, because a frame slightly narrower than the text could truncate a line that fits. Centring is done through the frame. Since the text changes without the view changing size, showFor() lays the lines out itself, and layoutSubviews() covers changes of size.

The quotation marks around the typed text have a practical use. A field that contains only spaces is not empty by isEmpty(), so it is searched like any other text, and without the marks the second line would look blank. The view also turns off user interaction, so that touches on the empty area are meant for the table as they are now.

The flag can be set even when there are hits. With names "Hal" and "Alice" and the text "al", "Hal" is a hit and "Alice" sets caseDiffers. The notice is still cleared, because the decision looks at m_dataSource first and passes the flag on only when the list is empty. The price of the flag is a second contains() for each row that misses the first one, which is negligible for a list of conversations held in memory. Null rows are skipped by both conditions.

The new texts use the same PingFangSC-Regular font as the cancel button, so a small regularFont() helper now supplies it to both, and the button keeps its size of 15. The two new sentences go through AppLocalizedString like the other texts of the page. Whether the translation tables need entries for them still has to be checked; an unknown key probably comes back as it is. The comment at the top of the file should mention the notice as well, since it describes what each change of text does.

A test should load the view with rows "Alice" and "Bob" and set the field's text in turn. For "bob" it should expect an empty dataSource(), with all three labels of the background view not hidden and the second holding “bob”. For "zed" the third label must be hidden. For "Bo" there must be one hit, the same shared object as in fromData, and all labels hidden. Setting the text back to empty after "zed" must hide the labels again and list no rows, which pins down the state that today cannot be told apart from a failed search.

@@ -2,7 +2,9 @@
  * Filters a given list of conversations by name while the user types. Each change of the field's
  * text rebuilds the list of hits from fromData and reloads the table, which reads its row count
  * and cells back from that list. The hits share their row objects with fromData, so a picked row
- * is the opener's own object. Both the cancel button and a pick close the page.
+ * is the opener's own object. When a typed text has no hits, a notice behind the empty table says
+ * so, and mentions that case counts if a name differs from the text only in that. Both the cancel
+ * button and a pick close the page.
  */
 #include "conversations/BRSeachChatListViewController.h"
 
@@ -20,6 +22,83 @@
 #include "platform/ui/text/TextField.h"
 #include "platform/ui/kernel/View.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+QFont regularFont(int size)
+{
+    return Fonts::font(QStringLiteral("PingFangSC-Regular"), size);
+}
+
+// The notice for a typed text without hits: a message, the text itself and, when a name differs
+// from it only in case, a line saying that case counts. It is the table's background view, so
+// the table gives it its size. The lines stand near the top, clear of the keyboard.
+class NoHitsView final : public View {
+public:
+    NoHitsView()
+    {
+        setObjectName(QStringLiteral("searchNoHits"));
+        // Touches on the empty area are the table's.
+        setUserInteractionEnabled(false);
+        m_message->setText(AppLocalizedString(QStringLiteral("没有找到相关会话")));
+        m_caseHint->setText(AppLocalizedString(QStringLiteral("搜索区分大小写")));
+        clear();
+    }
+
+    // Only the lines are hidden: showing the view itself is up to the table.
+    void clear()
+    {
+        for (Label* line : {m_message, m_typed, m_caseHint})
+            line->hide();
+    }
+
+    void showFor(const QString& typed, bool caseDiffers)
+    {
+        // The quotation marks keep a text of spaces recognisable.
+        m_typed->setText(QStringLiteral("“%1”").arg(typed));
+        m_message->show();
+        m_typed->show();
+        m_caseHint->setVisible(caseDiffers);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        const double W = bounds().width();
+        const double widest = std::max(0.0, W - 2 * kSideMargin);
+        double top = kTopMargin;
+        for (Label* line : {m_message, m_typed, m_caseHint}) {
+            // Rounded up, so that a text that fits is not truncated by a fraction of a point.
+            const QSizeF fit = line->sizeThatFits(QSizeF(widest, 0));
+            const double width = std::min(widest, std::ceil(fit.width()));
+            const double height = std::ceil(fit.height());
+            Geometry::setFrame(line, QRectF((W - width) / 2, top, width, height));
+            top += height + kLineGap;
+        }
+    }
+
+private:
+    static constexpr double kTopMargin = 60;
+    static constexpr double kSideMargin = 20;
+    static constexpr double kLineGap = 8;
+
+    Label* makeLine(int fontSize, const QColor& color)
+    {
+        auto* line = new Label(this);
+        line->setFont(regularFont(fontSize));
+        line->setTextColor(color);
+        return line;
+    }
+
+    Label* m_message = makeLine(16, QColor(102, 102, 102));
+    Label* m_typed = makeLine(15, QColor(51, 51, 51));
+    Label* m_caseHint = makeLine(13, QColor(153, 153, 153));
+};
+
+} // namespace
+
 BRSeachChatListViewController::BRSeachChatListViewController(QObject* parent) : ViewController(parent) {}
 
 void BRSeachChatListViewController::viewDidLoad()
@@ -50,7 +129,7 @@
     auto* cancel = new Button(ButtonType::Custom, nav);
     cancel->setObjectName(QStringLiteral("searchCancel"));
     Geometry::setFrame(cancel, QRectF(W - 60, 11, 40, 21));
-    cancel->titleLabel()->setFont(Fonts::font(QStringLiteral("PingFangSC-Regular"), 15));
+    cancel->titleLabel()->setFont(regularFont(15));
     cancel->setTitle(AppLocalizedString(QStringLiteral("取消")));
     cancel->setTitleColor(QColor(151, 223, 234));
     cancel->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { onCancelClick(); }, this);
@@ -74,6 +153,8 @@
     table->setShowsVerticalScrollIndicator(false);
     // The identifier must match the one used for dequeuing in tableViewCellForRowAtIndexPath().
     table->registerClass<ToMessageGroupCell>(QStringLiteral("Cell"));
+    // Stays blank until textFieldDidChange() finds a text without hits.
+    table->setBackgroundView(new NoHitsView);
     table->show();
     m_tableview = table;
     nav->show();
@@ -84,15 +165,26 @@
 {
     m_dataSource.clear();
     const QString typed = m_textField ? m_textField->text() : QString();
+    // Whether a name that is no hit would be one with case ignored.
+    bool caseDiffers = false;
     // An empty string is contained in every name, so without this test clearing the field would
     // list all rows instead of none.
     if (!typed.isEmpty()) {
         for (const auto& row : fromData)
             if (row && row->name.contains(typed, Qt::CaseSensitive))
                 m_dataSource.append(row);
-    }
-    if (m_tableview)
-        m_tableview->reloadData();
+            else if (row && row->name.contains(typed, Qt::CaseInsensitive))
+                caseDiffers = true;
+    }
+    if (!m_tableview)
+        return;
+    if (auto* noHits = dynamic_cast<NoHitsView*>(m_tableview->backgroundView())) {
+        if (typed.isEmpty() || !m_dataSource.isEmpty())
+            noHits->clear();
+        else
+            noHits->showFor(typed, caseDiffers);
+    }
+    m_tableview->reloadData();
 }
 
 void BRSeachChatListViewController::onCancelClick()
